When Base64 text is rejected, the error is hard to act on. The position it gives counts characters after blanks have been dropped, so in wrapped or indented text it points to the wrong place. If a stray character also spoils the length, the error mentions only the length. Please have the error give the line and column, in the text passed to Decode, of the first character that does not belong, and say what kind of character it is, without echoing key material. That complaint should come before the one about length. Which texts are accepted must not change.

Decode first copies every non-blank character into `compact`, and every later check works on that copy. The index `i` in the "unexpected character at position" message is therefore an index into a string the caller never had. For a one-line value without blanks, that is merely counting from zero. For a value wrapped over several lines, the number falls short by every space, tab, CR and LF that precedes the bad character, and an editor cannot jump to it.

The second weakness is the order of the checks. The test `compact.size() % 4 != 0` runs before anything looks at the characters. A foreign character that was inserted into otherwise good text usually makes the length wrong as well, so the message reports the length and never mentions the character that caused it. Someone reading it would go looking for missing padding or a truncated value.

Two inputs show this. For "Zm9v\r\nYm-y" the compacted text has 8 characters, so the length passes and the present message says position 6. In the text as passed, the "-" is the third character of the second line, so the new message reads "line 2, column 3 holds" followed by the remark about "-" and "_". For a UTF-8 byte order mark followed by "Zm9v", the compacted length is 7, and today the only complaint is that 7 is not a multiple of 4. With the character check first, the message becomes "line 1, column 1 holds a byte outside ASCII", which is the actual fault.

To translate the index back, I add a small helper, `PlaceInText`, that walks the original text, counts down over the non-blank characters and keeps a line and a column as it goes. It uses the same `IsBlank` as the compaction, so the two cannot disagree about which characters were dropped. It runs only when an error is about to be thrown, so valid text pays nothing. The alternative is to store the original offset of each character during compaction, but that would cost a second, larger buffer on every successful decode for the sake of a rare message.

I also considered validating inside the compaction loop, where the original offset is at hand. That does not suit the padding rule: whether an "=" is legal depends on what follows it, and the loop does not know that yet. The present approach counts up to two trailing "=" and then requires everything before them to be in the alphabet. That is simple and correct, so I keep it and change only what is reported.

The kind of character comes from a second helper, `KindOf`. It separates a misplaced "=", the two characters that belong to the URL-safe alphabet, bytes outside ASCII, control characters and anything else. The first two deserve their own wording because they suggest different remedies: broken or concatenated padding, or a value produced by a different encoder. `CryptoError` promises that its messages never contain key material, so the helper describes a class of character and does not quote text from the input. For the URL-safe pair it names both characters and does not say which one was found.

Moving the length check after the character loop must not alter which texts are accepted. Both checks throw the same exception type and neither changes any state, so a text is rejected exactly when at least one of them fails, whichever runs first. The padding loop is already bounded by `compact.size()`, so it is safe on lengths that are not a multiple of 4: a lone "=" counts as one padding character, leaves nothing for the loop to inspect, and then fails on its length of 1. Empty and all-blank text still passes both checks. The wording of the length message stays as it is, and "Zm9" still gets it with the value 3.

The counting rules need to be settled and written down. Lines and columns start at 1, as editors count them. Only LF starts a new line, so the CR of a CR LF pair is just one more column at the end of its line and shifts nothing on the next one. Columns count bytes, so a tab is one column and a multi-byte character earlier in the line would count more than once; but such a character is itself rejected, so the first reported place always precedes that problem.

Some callers trim the text or take it out of an XML element before decoding it. The place then refers to the string they pass in, not to the file it came from. Decode cannot know more than that, and the comment says so by speaking of the text as passed in. I expect nothing parses the old position out of the message, but a search for that wording is still worth doing.

Tests should pin down the message for the wrapped input above, the byte order mark case, and "A===", which now reports line 1, column 2 where it used to say position 1. One more should confirm that "Zm9" still gives the length message. An input with leading blanks, such as "  Zm9*", should report column 6, because that is where counting in the compacted text would go wrong.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and Base64 text with OpenSSL's one-shot block functions, which take int
  * lengths and write into buffers the caller must size. Encode therefore checks the length and
- * allocates up front, and Decode strips and validates the text before handing it over.
+ * allocates up front, and Decode strips and validates the text before handing it over, naming the
+ * line and column of a character that does not belong there.
  */
 #include "crypto/base64.h"
 
@@ -20,6 +21,48 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Finds the non-blank character with the given index (from 0, blanks not counted) and returns its
+// line and column in the text, both from 1. Columns count bytes, and only LF starts a new line:
+// the CR of a CR LF pair is one more column at the end of its line.
+std::string PlaceInText(std::string_view text, size_t index) {
+  size_t line = 1;
+  size_t column = 1;
+  for (char c : text) {
+    if (!IsBlank(c)) {
+      if (index == 0) {
+        break;
+      }
+      --index;
+    }
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Describes a character that Decode rejects. Only its kind is told, never the input itself, as
+// error messages must not carry key material.
+const char* KindOf(char c) {
+  if (c == '=') {
+    return "a padding \"=\", which may only end the text, at most twice";
+  }
+  if (c == '-' || c == '_') {
+    return "a \"-\" or \"_\", which only the URL-safe alphabet has";
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x80) {
+    return "a byte outside ASCII";
+  }
+  if (byte < 0x20 || byte == 0x7f) {
+    return "a control character";
+  }
+  return "a character outside the Base64 alphabet";
+}
 
 }  // namespace
 
@@ -48,6 +91,7 @@
 std::vector<uint8_t> Base64::Decode(std::string_view text) {
   // OpenSSL's block decoder tolerates stray blanks only at the ends and reports padding as
   // zero bytes, so the text is checked and compacted here and the padding length taken off.
+  // Errors about a character still name its place in the text as passed in, blanks included.
   std::string compact;
   compact.reserve(text.size());
   for (char c : text) {
@@ -55,21 +99,21 @@
       compact.push_back(c);
     }
   }
-  if (compact.size() % 4 != 0) {
-    throw CryptoError("invalid Base64 text: its length without blanks (" + std::to_string(compact.size()) +
-                      ") is not a multiple of 4");
-  }
   size_t padding = 0;
   while (padding < 2 && padding < compact.size() && compact[compact.size() - 1 - padding] == '=') {
     ++padding;
   }
   // A third "=" falls into the range checked here: "A===" counts 2 as padding and fails at
-  // position 1. Positions refer to the text without blanks.
+  // column 2.
   for (size_t i = 0; i + padding < compact.size(); ++i) {
     if (!IsAlphabet(compact[i])) {
-      throw CryptoError("invalid Base64 text: unexpected character at position " + std::to_string(i) +
-                        " (padding \"=\" may only end the text, at most twice)");
+      throw CryptoError("invalid Base64 text: " + PlaceInText(text, i) + " holds " + KindOf(compact[i]));
     }
+  }
+  // The length comes second: a stray character often spoils it too, and its place says more.
+  if (compact.size() % 4 != 0) {
+    throw CryptoError("invalid Base64 text: its length without blanks (" + std::to_string(compact.size()) +
+                      ") is not a multiple of 4");
   }
   // Empty or all-blank text passes the checks above, 0 being a multiple of 4, and gives no bytes.
   if (compact.empty()) {
